The memo filter test TextSearchFollowsAppendsModifiesAndDeletes never deletes a record, although its name promises it. It also runs only on the table with a full-text index and checks counts, not which records stay visible. An active TEXTSEARCH filter must stay right while records change, with or without that index, so please cover this properly. On both tables, check the exact visible records after appends, modifies and deletes, after a modify that leaves the memo alone, and after changes made through another cursor. A filter added afresh at the end must give the same records.

The present test activates TEXTSEARCH('gutter*' IN Notes) on Indexed, expects one record, appends one with the memo "new gutters", expects two, then turns the first visible memo into "no more" and expects one again. After that it drops the filter. The name says it follows deletes as well, but DeleteRecord is not called anywhere in it. A fault in how a deleted record leaves the filter would go unnoticed here, and the test name would suggest otherwise.

The second weakness is that the test looks only at RecordCount. Take the state after the modify: the right answer is the appended record with tag i. If the filter wrongly kept b and dropped i, the count would still be 1 and the present test would pass. Comparing tags tells the two apart, because "b" and "i" are different strings of the same length.

The third weakness is that the test uses Indexed only. The case table nearby runs its filters on both Indexed and Plain, because the two tables can answer a text search by different routes. The same reasoning holds while records change. A table without the full-text index has to judge the changed memo itself, and the present test says nothing about that.

To compare tags I need the walk that Tags already contains: from SetToBegin through GetNextRecord, reading the Tag field of each record and sorting the result. It is tied to a filter that Tags adds and drops by itself, so it cannot serve a filter that stays active across changes. I move the walk into VisibleTags and let Tags call it. Tags keeps its comparison of RecordCount with the number of tags, and it still returns them in tag order.

I could instead call Tags after each change, but that would defeat the purpose. Tags activates a new filter every time, so it shows what a filter built from scratch gives, not whether the active one has kept up. Both answers are useful, though. The tests therefore check the active filter after each step, then drop it and ask Tags once at the end. If the visible set followed the changes but the stored words did not, only that last check would show it.

ExpectVisible checks RecordCount before it walks the records. The order matters because the present test reads the count straight after each change, and I want to keep that strictness. If the walk came first, navigation might bring the cursor up to date and hide a stale count. The comparison with the string's length works because each tag in these tests is a single letter.

The changes themselves need a few small helpers. AppendMemo does what the loop in MakeMemoTable does for each TMemoRecord, so that loop now uses it too and there is one way to make a record. GoToTag finds a visible record by its tag. SetNotes and SetTag follow the same sequence as the present test: read the record, start the edit with GetCurrentRecord and LockIt true, change the buffer, then call ModifyRecord.

The delete helper does not start an edit first. DeleteRecord acts on the current record and wants a buffer that is not stale, and the buffer GetNextRecord has just filled meets that. Calling GetCurrentRecord with LockIt true could lock the record beforehand under the pessimistic protocol, and a second lock on a record already locked here raises 10258. Going straight from the walk to DeleteRecord avoids that question.

With the new steps the gutter filter starts at "b" and becomes "bi" after the append of "new gutters". It stays "bi" after an append of "paved yard", which must not become visible. Setting the memo of b to "no more" leaves "i", and deleting i leaves the empty string. A last append of "clean gutters" with tag k gives "k". That append probably reuses the slot of the deleted record, so it also checks that the slot does not stay hidden.

A modify that leaves the memo alone deserves its own test. With TEXTSEARCH('roof*' IN Notes) the visible records are "abefh". Changing the tag of e to z must give "abfhz", since the memo "roofing felt, the best" has not changed. If a modify lost the words of a memo that was not written, z would disappear here. Rewriting the memo of b to "tiles for the roof" must leave the same set, because the word is still in it.

A filter hides the records it rejects, so a change through the filtering cursor cannot easily bring a hidden record into view. A second cursor without a filter can do it. The third test filters on 'garden', which starts at "cg". The other cursor writes "roof garden" into h, giving "cgh", then "brick wall" into c, giving "gh", then "garden gate" into d, giving "dgh". Record d matters because its memo is NULL at the start, so this modify creates the content instead of replacing it.

The same test then deletes g, which is visible, and a, which is not, leaving "dh" after both. An append of "tool shed" must also leave "dh". If it takes the slot of g, words left over from "walls and a garden" would make it appear. After each of these changes the filtering cursor calls Refresh, which takes the table read lock and releases it and so notices changed stamps. Without that call the test would depend on when a cursor looks for changes, and that is a separate matter.

I close the other cursor before the final call to Tags, because Tags measures its activation from an empty cache and I prefer not to drop buffers while a second cursor is positioned on the same table. The tests loop over the two tables and put the table name into SCOPED_TRACE, so a failure says which table it belongs to. A parameterized suite would do the same, but it would need a new name for the existing test and gain little for two tables.

Finally, the case table gets the two plain searches that the new tests start from: 'gutter*' giving "b" and 'garden' giving "cg", both answered from the full-text index. If one of these fails, the starting point is wrong and the tests about changes need not be suspected first. I put them at the end of the table because the generated case names contain the index, so the existing names stay as they are. The other cases keep their expectations.

@@ -1,6 +1,6 @@
 // Filters over memo fields (the content read whole), TEXTSEARCH answered
-// from the full-text index, and the table read lock given up during long
-// filter scans.
+// from the full-text index, active filters kept right while records change,
+// and the table read lock given up during long filter scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,51 @@
     BlobTableTest::SetUp();
     Indexed = MakeMemoTable("Indexed", true);
     Plain = MakeMemoTable("Plain", false);
+  }
+
+  void AppendMemo(TDataCursor& cursor, const TMemoRecord& r) {
+    auto record = NewRecord(cursor);
+    cursor.PutField(kTag, record.data(), r.Tag);
+    if (r.Notes != nullptr) SetBlob(cursor, record, kMemo, r.Notes);
+    cursor.AppendRecord(record.data());
+  }
+
+  static std::string TagOf(TDataCursor& cursor, std::vector<uint8_t>& record) {
+    char tag[11] = {};
+    bool blank = true;
+    cursor.GetField(kTag, record.data(), tag, blank);
+    return tag;
+  }
+
+  // Puts the cursor on the visible record with the tag and reads it; false
+  // when there is none.
+  static bool GoToTag(TDataCursor& cursor, const std::string& tag, std::vector<uint8_t>& record) {
+    record.resize(cursor.RecordSize());
+    for (cursor.SetToBegin(); cursor.GetNextRecord(record.data()) == 0;)
+      if (TagOf(cursor, record) == tag) return true;
+    return false;
+  }
+
+  // Changes of the visible record with the tag: its memo, its tag alone,
+  // its removal.
+  void SetNotes(TDataCursor& cursor, const std::string& tag, const char* notes) {
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(GoToTag(cursor, tag, record)) << tag;
+    ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
+    SetBlob(cursor, record, kMemo, notes);
+    cursor.ModifyRecord(record.data());
+  }
+  void SetTag(TDataCursor& cursor, const std::string& tag, const char* new_tag) {
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(GoToTag(cursor, tag, record)) << tag;
+    ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
+    cursor.PutField(kTag, record.data(), new_tag);
+    cursor.ModifyRecord(record.data());
+  }
+  void DeleteTagged(TDataCursor& cursor, const std::string& tag) {
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(GoToTag(cursor, tag, record)) << tag;
+    cursor.DeleteRecord(record.data());
   }
 
   // ID auto-increment, Notes memo, Tag string of 10; with TextIndex the
@@ -53,18 +98,32 @@
     made.reset();
     auto cursor = NewCursor(name);
     cursor->OpenCursor();
-    for (const TMemoRecord& r : kMemoRecords) {
-      auto record = NewRecord(*cursor);
-      cursor->PutField(kTag, record.data(), r.Tag);
-      if (r.Notes != nullptr) SetBlob(*cursor, record, kMemo, r.Notes);
-      cursor->AppendRecord(record.data());
-    }
+    for (const TMemoRecord& r : kMemoRecords) AppendMemo(*cursor, r);
     return cursor;
   }
 
   struct TReads {
     int32_t Data = 0, Blob = 0;
   };
+  // The tags of the visible records, in tag order.
+  static std::string VisibleTags(TDataCursor& cursor) {
+    std::string tags;
+    std::vector<uint8_t> record(cursor.RecordSize());
+    for (cursor.SetToBegin(); cursor.GetNextRecord(record.data()) == 0;) tags += TagOf(cursor, record);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+  // The visible records are those with these one-letter tags; the count is
+  // asked first, before any navigation.
+  static void ExpectVisible(TDataCursor& cursor, const std::string& tags) {
+    EXPECT_EQ(cursor.RecordCount(), int32_t(tags.size()));
+    EXPECT_EQ(VisibleTags(cursor), tags);
+  }
+  static int32_t Activate(TDataCursor& cursor, const std::string& filter) {
+    const int32_t h = cursor.AddFilter(nullptr, filter.c_str(), nullptr, false, nullptr, false, true, false, false);
+    cursor.ActivateFilter(h);
+    return h;
+  }
   // The tags of the records the filter lets through, in tag order, and the
   // reads of the data and BLOB files the activation made from an empty
   // cache.
@@ -78,17 +137,9 @@
     cursor.ActivateFilter(h);
     if (reads != nullptr)
       *reads = {table.DataFile().Reads() - before.Data, table.BlobFile().Reads() - before.Blob};
-    std::string tags;
-    std::vector<uint8_t> record(cursor.RecordSize());
-    for (cursor.SetToBegin(); cursor.GetNextRecord(record.data()) == 0;) {
-      char tag[11] = {};
-      bool blank = true;
-      cursor.GetField(kTag, record.data(), tag, blank);
-      tags += tag;
-    }
+    std::string tags = VisibleTags(cursor);
     EXPECT_EQ(cursor.RecordCount(), int32_t(tags.size())) << filter;
     cursor.DropFilter(h);
-    std::sort(tags.begin(), tags.end());
     return tags;
   }
 
@@ -117,6 +168,8 @@
     {"NOT TEXTSEARCH('roof' IN Notes)", "cdeg", false},
     {"TEXTSEARCH('roof' IN Notes) AND Tag <> 'a'", "bfh", false},
     {"TEXTSEARCH('garden' IN Notes) OR Notes LIKE 'ROOF'", "cgh", false},
+    {"TEXTSEARCH('gutter*' IN Notes)", "b", true},
+    {"TEXTSEARCH('garden' IN Notes)", "cg", true},
 };
 
 class MemoFilterCases : public MemoFilters, public testing::WithParamInterface<TMemoCase> {};
@@ -143,24 +196,73 @@
   return name + "_" + std::to_string(info.index);
 });
 
+// The active filter is checked after every change; at the end a filter
+// added afresh must give the same records.
 TEST_F(MemoFilters, TextSearchFollowsAppendsModifiesAndDeletes) {
-  const int32_t h = Indexed->AddFilter(nullptr, "TEXTSEARCH('gutter*' IN Notes)", nullptr, false, nullptr, false,
-                                       true, false, false);
-  Indexed->ActivateFilter(h);
-  EXPECT_EQ(Indexed->RecordCount(), 1);
-  auto record = NewRecord(*Indexed);
-  Indexed->PutField(kTag, record.data(), "i");
-  SetBlob(*Indexed, record, kMemo, "new gutters");
-  Indexed->AppendRecord(record.data());
-  EXPECT_EQ(Indexed->RecordCount(), 2);
-  std::vector<uint8_t> current(Indexed->RecordSize());
-  Indexed->SetToBegin();
-  ASSERT_EQ(Indexed->GetNextRecord(current.data()), 0);
-  ASSERT_EQ(Indexed->GetCurrentRecord(current.data(), true), 0);
-  SetBlob(*Indexed, current, kMemo, "no more");
-  Indexed->ModifyRecord(current.data());
-  EXPECT_EQ(Indexed->RecordCount(), 1);
-  Indexed->DropFilter(h);
+  const std::string filter = "TEXTSEARCH('gutter*' IN Notes)";
+  for (TDataCursor* cursor : {Indexed.get(), Plain.get()}) {
+    SCOPED_TRACE(cursor->TableName());
+    const int32_t h = Activate(*cursor, filter);
+    ExpectVisible(*cursor, "b");
+    AppendMemo(*cursor, {"i", "new gutters"});
+    ExpectVisible(*cursor, "bi");
+    AppendMemo(*cursor, {"j", "paved yard"});
+    ExpectVisible(*cursor, "bi");
+    SetNotes(*cursor, "b", "no more");
+    ExpectVisible(*cursor, "i");
+    DeleteTagged(*cursor, "i");
+    ExpectVisible(*cursor, "");
+    AppendMemo(*cursor, {"k", "clean gutters"});
+    ExpectVisible(*cursor, "k");
+    cursor->DropFilter(h);
+    EXPECT_EQ(Tags(*cursor, filter), "k");
+  }
+}
+
+TEST_F(MemoFilters, TextSearchKeepsAModifiedRecordThatStillHasTheWord) {
+  const std::string filter = "TEXTSEARCH('roof*' IN Notes)";
+  for (TDataCursor* cursor : {Indexed.get(), Plain.get()}) {
+    SCOPED_TRACE(cursor->TableName());
+    const int32_t h = Activate(*cursor, filter);
+    ExpectVisible(*cursor, "abefh");
+    SetTag(*cursor, "e", "z");  // the memo is left alone
+    ExpectVisible(*cursor, "abfhz");
+    SetNotes(*cursor, "b", "tiles for the roof");
+    ExpectVisible(*cursor, "abfhz");
+    cursor->DropFilter(h);
+    EXPECT_EQ(Tags(*cursor, filter), "abfhz");
+  }
+}
+
+// The other cursor has no filter, so it also reaches the hidden records.
+TEST_F(MemoFilters, TextSearchFollowsTheChangesOfAnotherCursor) {
+  const std::string filter = "TEXTSEARCH('garden' IN Notes)";
+  for (TDataCursor* cursor : {Indexed.get(), Plain.get()}) {
+    SCOPED_TRACE(cursor->TableName());
+    auto other = NewCursor(cursor->TableName());
+    other->OpenCursor();
+    const int32_t h = Activate(*cursor, filter);
+    const auto expect_after_refresh = [&](const std::string& tags) {
+      cursor->Refresh();
+      ExpectVisible(*cursor, tags);
+    };
+    expect_after_refresh("cg");
+    SetNotes(*other, "h", "roof garden");
+    expect_after_refresh("cgh");
+    SetNotes(*other, "c", "brick wall");
+    expect_after_refresh("gh");
+    SetNotes(*other, "d", "garden gate");  // NULL before
+    expect_after_refresh("dgh");
+    DeleteTagged(*other, "g");
+    expect_after_refresh("dh");
+    DeleteTagged(*other, "a");
+    expect_after_refresh("dh");
+    AppendMemo(*other, {"i", "tool shed"});
+    expect_after_refresh("dh");
+    other.reset();
+    cursor->DropFilter(h);
+    EXPECT_EQ(Tags(*cursor, filter), "dh");
+  }
 }
 
 TEST_F(MemoFilters, OpenBlobUnderStrictChangeDetectionKeepsNoReadLockOfItsOwn) {
